The Pictor writer handles three forms of picture, and what sets each one apart is spread over separate tests. These tests sit in the header code, the palette code, the row loops, the packing message and the final seek. Changing one form means finding each of them, and a missed one gives a file whose header disagrees with its data. Please restructure the writer so that each form is described in one place and the rest of the code follows that description. Files, messages and result codes must stay exactly as they are.

The writer has three ways of holding the picture, named by the enum `Layout`: `packed_256`, `pictor_planes` and `pc_paint`. The enum says only which one it is. Everything that follows from the choice is worked out again wherever it matters, by comparing `layout` with one of the names.

Those comparisons are scattered. `pack_picture` tests for `pictor_planes` and then for `packed_256`. `write_header_and_palette` tests both again for `header[10]`, then derives `sixteen` and uses it for the mode letter, the palette type, the palette size and the palette contents. `write_pictor` tests for `pc_paint` to choose the word in the packing message. Nothing makes these answers agree with each other.

The agreement matters because a reader of the file trusts the header. If `header[10]` says 31h, the rows must be one bit per pixel in four planes. If `header + 15` says 16 palette bytes, the block count must stand right behind them. Today the header value comes from one chained conditional and the row length from an expression in another function, so a change to one can easily leave the other behind.

Two smaller signs point the same way. The header size stands as a bare 17 in the array declaration and again in the `dos_seek` call. The palette size leaves `write_header_and_palette` through a reference parameter only so that `write_pictor` can compute the position of the count. Both are properties of the file form that have no home of their own.

I therefore want `Layout` to be a record instead of a name. It holds the format name for the message, the bits per pixel within a plane, the number of planes, the colour description and a function that supplies one row. Three constants, `kPacked256`, `kPictorPlanes` and `kPcPaint`, describe the three forms. The code that writes the file then takes values from the record and has no need to ask which form it is dealing with.

The colour part becomes a record of its own, `ColourForm`, because two of the three layouts share it. Both 16-colour forms have palette type 3, 16 palette bytes and the choice between 'M' and 'G', while the 256-colour form has type 4, 768 bytes and 'L'. If these values sat directly in `Layout`, the 16-colour ones would be written out twice. The 'M' or 'G' choice depends on `mode_available[kEga480]` and the picture height, so it has to be a function and cannot be a stored letter.

A `switch` over the enum in each function would be the smaller step, and the compiler could then warn about a missing case. It would still leave the facts about one form in several functions, which is the actual complaint. A class hierarchy with virtual functions would also gather them, but constant records with function pointers are enough here, and the program already uses that style in `ByteSink`.

Some values can be derived instead of stored. `header[10]` is the number of planes less one in the high half and the bits per pixel in the low half, which gives 08h, 31h and 04h for the three forms, the same as the present conditional. The row length is the width times the bits per pixel, rounded up to whole bytes. Because the header and the row length now start from the same two numbers, they cannot drift apart.

The rounding deserves a check with an odd width. For 641 pixels, the present four-bit expression `(w + 1) / 2` gives 321, and the new one gives (2564 + 7) / 8, which is also 321. For one-bit planes both versions compute (641 + 7) / 8, which is 81. With eight bits the added 7 is lost in the division, so the result is the width itself. The largest 16-bit width times 8 is far below the limit of `uint32_t`.

The planar row position is the other piece of arithmetic I am rearranging. At 640 by 350, the present lines start plane 0 at 3 * 80 * 350 = 84000 and read its bottom row at 84000 + 349 * 80 = 111920. The new `plane_row` counts in rows first: 3 * 350 + 349 is 1399 rows, and 1399 * 80 is again 111920. The order of the planes, with plane 0 written first although it lies last in the block, stays as it is.

With a row function for each form, `pack_picture` shrinks to one pair of loops: over the planes, and within each plane from the bottom row up. The `flush` after each plane covers all forms. For four planes it keeps a block from mixing two planes, as now, and for a single plane it is the same final flush that the other branch performs today. The block boundaries, and so the block count, therefore do not change.

`nibble_row` builds its row in `writer_lines().pictor_row` and returns a pointer to it, so each call overwrites the previous row. That is safe because `BlockWriter::put` copies the bytes before the next row is requested, and the comment on the `row` member should state this lifetime. The other two row functions return a view straight into the save block and copy nothing, just as the present loops do.

The enum also has `no_room`, which is not a form at all but the absence of one. `take_picture` can return a pointer and use null for that case, and `write_pictor` turns null into `kNoMemory` before it creates a file, as it does today with `no_room`. The count position becomes a member of the record. It gives 17 + 16 = 33 for the 16-colour forms and 17 + 768 = 785 for the other, so the reference parameter can go.

The calls to `pack_pictor_block` in the tests are unaffected, since its signature and its work are not part of this. `write_pictor` likewise keeps its signature for the save command that calls it. A test worth having would save a small picture of odd width in each of the three forms and pin down the 17 header bytes, the palette length, the block count at byte 33 or 785, and the first packed row. For the planar form it should also check that each plane starts a new block.

@@ -29,7 +29,32 @@
 // bytes it has yet to read.
 constexpr uint16_t kWorkingSize = 16200;
 
-enum class Layout { packed_256, pictor_planes, pc_paint, no_room };
+constexpr uint16_t kHeaderBytes = 17;
+
+// How a file keeps its colours; the two 16-colour layouts share one form.
+struct ColourForm {
+  uint16_t palette_type;
+  uint16_t palette_bytes;
+  uint8_t (*video_mode)();  // the letter of the mode the picture is meant for
+  void (*fill_palette)(uint8_t* palette);
+};
+
+// All that sets one layout apart. The header, the palette, the walk through the rows and the
+// packing message follow this description and do not ask which layout it is.
+struct Layout {
+  const char* format_name;  // in the packing message
+  uint8_t pixel_bits;       // of one pixel in one plane
+  uint8_t planes;
+  const ColourForm& colours;
+  // Line `y` of `plane` as the file takes it, `row_bytes` long; good until the next call.
+  const uint8_t* (*row)(int plane, uint32_t y, uint32_t row_bytes);
+
+  // Rounded up to whole bytes: 641 pixels take 81 bytes at one bit and 321 at four.
+  uint32_t row_bytes() const { return (uint32_t(viewer().save.width) * pixel_bits + 7) / 8; }
+  // The block count lies behind header and palette: at byte 33 with 16 palette bytes, at 785 with
+  // 768.
+  int32_t block_count_at() const { return kHeaderBytes + colours.palette_bytes; }
+};
 
 // Counts stop at 255 to fit a byte, which cannot spoil the choice: among 8000 bytes some value
 // occurs at most 31 times, since 256 * 32 is 8192. On a tie the lowest value wins.
@@ -78,45 +103,69 @@
   }
 };
 
-void pack_picture(BlockWriter& out, Layout layout) {
+// The 256-colour save holds the rows just as the file takes them.
+const uint8_t* whole_row(int, uint32_t y, uint32_t row_bytes) {
+  return save_block_bytes_at(y * row_bytes, row_bytes);
+}
+
+// The planar save holds the planes 3, 2, 1, 0; rows of the rounded-up byte count. Plane 0 goes out
+// first but lies last in the block: at 640 by 350 its bottom row is row 3 * 350 + 349 = 1399 of the
+// block, at byte 1399 * 80 = 111920.
+const uint8_t* plane_row(int plane, uint32_t y, uint32_t row_bytes) {
+  const uint32_t rows_before = uint32_t(3 - plane) * viewer().pic.screen_height;
+  return save_block_bytes_at((rows_before + y) * row_bytes, row_bytes);
+}
+
+// Two pixels a byte; an odd last pixel keeps the low half 0.
+const uint8_t* nibble_row(int, uint32_t y, uint32_t row_bytes) {
+  const uint32_t w = viewer().save.width;
+  const uint8_t* pixels = save_block_bytes_at(y * w, w);
+  uint8_t* const row = writer_lines().pictor_row;
+  for (uint32_t i = 0; i < row_bytes; ++i) {
+    const uint8_t low = 2 * i + 1 < w ? pixels[2 * i + 1] & 0x0F : 0;
+    // The left pixel takes the high half: 5 and 12 become 5Ch.
+    row[i] = static_cast<uint8_t>((pixels[2 * i] << 4) | low);
+  }
+  return row;
+}
+
+uint8_t vga_video_mode() { return 'L'; }
+
+uint8_t ega_video_mode() {
+  const PictureState& pic = viewer().pic;
+  return (pic.mode_available[kEga480] && pic.screen_height > 350) ? 'M' : 'G';
+}
+
+void fill_vga_palette(uint8_t* palette) {
+  const PictureState& pic = viewer().pic;
+  for (int i = 0; i < 256; ++i) {
+    // Eight-bit levels become the six-bit ones of the VGA palette: 255 gives 63.
+    for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<uint8_t>(pic.palette[i][c] >> 2);
+  }
+}
+
+void fill_ega_palette(uint8_t* palette) { std::memcpy(palette, viewer().pic.ega_palette, 16); }
+
+constexpr ColourForm kVgaColours = {4, 768, vga_video_mode, fill_vga_palette};
+constexpr ColourForm kEgaColours = {3, 16, ega_video_mode, fill_ega_palette};
+
+constexpr Layout kPacked256 = {"Pictor", 8, 1, kVgaColours, whole_row};
+constexpr Layout kPictorPlanes = {"Pictor", 1, 4, kEgaColours, plane_row};
+constexpr Layout kPcPaint = {"PC Paint", 4, 1, kEgaColours, nibble_row};
+
+void pack_picture(BlockWriter& out, const Layout& layout) {
+  const uint32_t row_bytes = layout.row_bytes();
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t y = viewer().pic.screen_height; y-- > 0;)
+      out.put(layout.row(plane, y, row_bytes), row_bytes);
+    // Ends the block early so that no block mixes two planes.
+    out.flush();
+  }
+}
+
+int write_header_and_palette(const ByteSink& sink, const Layout& layout) {
   PictureState& pic = viewer().pic;
-  const uint32_t w = viewer().save.width, h = pic.screen_height;
-  if (layout == Layout::pictor_planes) {
-    // The planar save holds the planes 3, 2, 1, 0; rows of the rounded-up byte count.
-    const uint32_t row_bytes = (w + 7) / 8;
-    for (int plane = 0; plane < 4; ++plane) {
-      // Plane 0 goes out first but lies last in the block: at 640 by 350 it starts at 3 * 80 * 350
-      // = 84000, and its bottom row at 84000 + 349 * 80 = 111920.
-      const uint32_t quarter = uint32_t(3 - plane) * row_bytes * h;
-      for (uint32_t y = h; y-- > 0;)
-        out.put(save_block_bytes_at(quarter + y * row_bytes, row_bytes), row_bytes);
-      // Ends the block early so that no block mixes two planes.
-      out.flush();
-    }
-    return;
-  }
-  if (layout == Layout::packed_256) {
-    for (uint32_t y = h; y-- > 0;) out.put(save_block_bytes_at(y * w, w), w);
-  } else {
-    // Two pixels a byte; an odd last pixel keeps the low half 0.
-    uint8_t* const row = writer_lines().pictor_row;
-    const uint32_t row_bytes = (w + 1) / 2;
-    for (uint32_t y = h; y-- > 0;) {
-      const uint8_t* pixels = save_block_bytes_at(y * w, w);
-      for (uint32_t i = 0; i < row_bytes; ++i) {
-        const uint8_t low = 2 * i + 1 < w ? pixels[2 * i + 1] & 0x0F : 0;
-        // The left pixel takes the high half: 5 and 12 become 5Ch.
-        row[i] = static_cast<uint8_t>((pixels[2 * i] << 4) | low);
-      }
-      out.put(row, row_bytes);
-    }
-  }
-  out.flush();
-}
-
-int write_header_and_palette(const ByteSink& sink, Layout layout, uint16_t& palette_bytes) {
-  PictureState& pic = viewer().pic;
-  uint8_t header[17];
+  uint8_t header[kHeaderBytes];
   formats::write_le16(header, 0x1234);
   formats::write_le16(header + 2, viewer().save.width);
   formats::write_le16(header + 4, pic.screen_height);
@@ -124,49 +173,41 @@
   formats::write_le16(header + 8, 0);
   // The low half is the bits per pixel, the high half the planes beyond the first: 31h is one bit
   // in four planes, 04h four bits in one.
-  header[10] = layout == Layout::packed_256 ? 0x08 : layout == Layout::pictor_planes ? 0x31 : 0x04;
+  header[10] = static_cast<uint8_t>(((layout.planes - 1) << 4) | layout.pixel_bits);
   header[11] = 0xFF;
-  const bool sixteen = layout != Layout::packed_256;
-  header[12] = !sixteen ? 'L' : (pic.mode_available[kEga480] && pic.screen_height > 350) ? 'M' : 'G';
-  formats::write_le16(header + 13, sixteen ? 3 : 4);
-  palette_bytes = sixteen ? 16 : 768;
-  formats::write_le16(header + 15, palette_bytes);
+  header[12] = layout.colours.video_mode();
+  formats::write_le16(header + 13, layout.colours.palette_type);
+  formats::write_le16(header + 15, layout.colours.palette_bytes);
   if (!sink.put(header, sizeof header)) return kWriteFailed;
   // The two extra bytes are the block count, written as 0 behind the palette until write_pictor
   // knows it.
   uint8_t palette[768 + 2] = {};
-  if (sixteen) {
-    std::memcpy(palette, pic.ega_palette, 16);
-  } else {
-    for (int i = 0; i < 256; ++i) {
-      // Eight-bit levels become the six-bit ones of the VGA palette: 255 gives 63.
-      for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<uint8_t>(pic.palette[i][c] >> 2);
-    }
-  }
-  return sink.put(palette, palette_bytes + 2u) ? 0 : kWriteFailed;
-}
-
-// Gets the picture into the save block in the layout the user picks.
-Layout take_picture() {
+  layout.colours.fill_palette(palette);
+  return sink.put(palette, layout.colours.palette_bytes + 2u) ? 0 : kWriteFailed;
+}
+
+// Gets the picture into the save block in the layout the user picks; null when the block has no
+// room for it.
+const Layout* take_picture() {
   PictureState& pic = viewer().pic;
   SaveMemory& save = viewer().save;
   const uint8_t colour = static_cast<uint8_t>(pic.text_color);
   // prepare_save has already copied the picture into the block, before any question was drawn.
-  if (pic.vga_mode_selected) return Layout::packed_256;
+  if (pic.vga_mode_selected) return &kPacked256;
   if (ask_yes_no(2, 0, "Do you want a Pictor file?  ") == 'Y') {
     // The question must be gone before save_band reads the screen, and save_band also overwrites
     // the band's copy in the block.
     restore_band(0, 80);
     // A picture narrower than a byte's eight pixels takes more room in planes than gathered.
-    if (planar_band_bytes(pic.screen_height) > save.block_bytes) return Layout::no_room;
+    if (planar_band_bytes(pic.screen_height) > save.block_bytes) return nullptr;
     save_band(0, pic.screen_height - 1);
-    return Layout::pictor_planes;
+    return &kPictorPlanes;
   }
   draw_text(3, 0, colour, "Please wait while I gather EGA data");
   wait_a_moment();
   restore_band(0, 80);
   gather_lines(0, pic.screen_height - 1);
-  return Layout::pc_paint;
+  return &kPcPaint;
 }
 
 }  // namespace
@@ -209,31 +250,27 @@
   int code = prepare_save(name, {".PIC", true, false, false, kWorkingSize});
   if (code == 0) {
     // The layout is settled before the file is created, so a lack of room leaves no file to close.
-    const Layout layout = take_picture();
+    const Layout* const layout = take_picture();
     uint16_t handle = 0;
-    if (layout == Layout::no_room) {
+    if (layout == nullptr) {
       code = kNoMemory;
     } else if (!create_output(name, handle)) {
       code = kCannotCreate;
     } else {
       const ByteSink sink = file_sink(handle);
-      uint16_t palette_bytes = 0;
-      code = write_header_and_palette(sink, layout, palette_bytes);
+      code = write_header_and_palette(sink, *layout);
       if (code == 0) {
         char text[48];
-        std::snprintf(text, sizeof text, "Packing data into %s format.",
-                      layout == Layout::pc_paint ? "PC Paint" : "Pictor");
+        std::snprintf(text, sizeof text, "Packing data into %s format.", layout->format_name);
         draw_text(2, 0, static_cast<uint8_t>(pic.text_color), text);
         BlockWriter blocks;
         blocks.sink = sink;
-        pack_picture(blocks, layout);
+        pack_picture(blocks, *layout);
         code = blocks.failed ? kWriteFailed : 0;
         uint32_t at = 0;
         uint8_t count[2];
         formats::write_le16(count, blocks.blocks);
-        // The count lies behind header and palette: at byte 33 with 16 palette bytes, at 785 with
-        // 768.
-        if (code == 0 && (pc::dos_seek(handle, 17 + palette_bytes, pc::kSeekSet, at) != pc::kDosOk ||
+        if (code == 0 && (pc::dos_seek(handle, layout->block_count_at(), pc::kSeekSet, at) != pc::kDosOk ||
                           !write_output(handle, count, 2))) {
           code = kWriteFailed;
         }
